The tests for the assistant's answers do not prove that the form's offer decides whether a last time "ago" stays a span. In the present cases months and years stay spans and weeks become a day, so code that only looked at the unit would pass too. A last time given as a named month is not tested at all, although proposals can carry one. Please cover weeks that are offered, months and years that are not, and named months on both sides of the current one, including "none". Otherwise a wrong date could pre-fill the form unnoticed.

The ago test runs three cases against the rules loaded from NORVALLE_RESOURCE_DIR. 3 months and 2 years are expected back as DateAnswer::lastAgo, and 5 weeks as DateAnswer::lastOn with 7 February 2025. The test's name says that the form's offer decides, but the data cannot show it. In these cases the unit and the offer always agree: months and years are kept, weeks are converted.

The comment above the table makes this worse. It says that months and years stay spans and that weeks become a day, which reads as a rule about units. The contract in AssistantAnswers.hpp is different: a last time "ago" is kept only when the form offers that span. An implementation that switched on lastAgoUnit and ignored the rules would satisfy all three cases. I want the comment to give the offer as the reason, and a test that fails for such an implementation.

The clearest way to separate the two explanations is to reverse the offer. If 5 weeks is the sole span offered, then 5 weeks must come back as lastAgo, while 3 months and 2 years must become days. Under the shipped rules, the input 3 and "months" gives lastAgo of 3 months. Under the reversed offer, the same input gives lastOn with 14 December 2024, because that is three calendar months before 14 March 2025. Likewise 2 "years" gives 14 March 2023. Each input flips while the proposal stays the same, so the rules alone can explain the difference.

I considered adding more rows to the existing table, for example other week counts or other month counts. That would tie the test to whatever form.json happens to list, and I would have to assume which spans it lacks. It would also still leave units and offers mostly aligned. Changing the rules inside the test is more direct, since lastAgo is a public member of FormRules with its choices and its preset. I still start from FormRules::load, so that the rest of the rules stays realistic, and I replace only lastAgo.

FormRules documents the preselected value as always being among the choices. An empty list of choices would also make every span unoffered, but it would break that invariant and describe a form that cannot exist. The helper therefore takes one span and uses it as both the single choice and the preset. That keeps the rules valid, and it also lets the same test cover the positive side, where weeks are kept.

Both ago tests need a proposal that carries nothing but a last time. Today the loop builds it in place from lastTime, lastAgoCount and lastAgoUnit. I move that into a small function that takes the count and the unit, and both tests call it. The existing three cases keep their inputs, their expected values and their failure message, so nothing that is checked today becomes looser.

The second gap is the named month. ThingProposal documents lastTime as "month" or "ago", and ProposedAnswers::lastDate describes a month as its first day, within the past year. The interesting part is which year is chosen, because the proposal holds only a name. With today fixed at 14 March 2025, "january" must give 1 January 2025 and "december" must give 1 December 2024. Always taking the current year would put December in the future, and always taking the previous one would put January more than a year back.

The boundary lies around the current month, so I include both neighbours of it. "march" must be 1 March 2025: that day has already passed, and 1 March 2024 is more than a year before today. "april" must be 1 April 2024, since April 2025 has not begun. These two cases catch an off-by-one in the month comparison that January and December alone would miss. I derive the March value from the documented rule of staying within the past year.

The word "none" also needs a case, because the prompt's list of months starts with it, so the model may well answer it with lastTime set to "month". ProposedAnswers::make promises that whatever does not fit leaves its answer absent, so the date must be empty. I check only the date there and not the whole set of answers, because the date is the field this test is about.

The comment at the top of the tests describes what they cover, so it should mention the named month beside the span. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions they call. I keep the expected days as literal dates and do not compute them with CalendarDate arithmetic, since a fault in that arithmetic could otherwise appear on both sides of the comparison and cancel out.

@@ -1,5 +1,5 @@
-// The proposal's words become the form's identifiers through the reading's lists, and a
-// last time "ago" stays a span only when the form offers it.
+// The proposal's words become the form's identifiers through the reading's lists, a last time
+// "ago" stays a span only when the form offers it, and a named month becomes its first day.
 
 #include "app/editor/AssistantAnswers.hpp"
 
@@ -37,6 +37,23 @@
     return proposal;
 }
 
+// The form's rules, except that the given span is the only one offered for "ago".
+FormRules rulesOfferingOnly(const DateDuration& span) {
+    FormRules rules = FormRules::load(NORVALLE_RESOURCE_DIR);
+    rules.lastAgo.choices = {span};
+    rules.lastAgo.preset = span;
+    return rules;
+}
+
+// A proposal that tells nothing but a last time "ago".
+ThingProposal agoProposal(std::int64_t count, const char* unit) {
+    ThingProposal ago;
+    ago.lastTime = "ago";
+    ago.lastAgoCount = count;
+    ago.lastAgoUnit = unit;
+    return ago;
+}
+
 TEST(AssistantAnswers, TheWordsBecomeTheIdentifiersCaseAndAccentsAside) {
     const FormRules rules = FormRules::load(NORVALLE_RESOURCE_DIR);
     const ProposedAnswers answers =
@@ -67,21 +84,57 @@
         const char* unit;
         DateAnswer expected;
     };
-    // Months and years stay spans. Weeks become a day instead: 5 weeks are 35 days, and 35 days
-    // before 14 March 2025 is 7 February.
+    // The form offers 3 months and 2 years, so they stay spans. It does not offer 5 weeks, which
+    // become a day instead: 35 days before 14 March 2025 is 7 February.
     const Case cases[] = {
         {3, "months", DateAnswer::lastAgo(DateDuration::make(0, 3, 0, 0))},
         {2, "years", DateAnswer::lastAgo(DateDuration::make(2, 0, 0, 0))},
         {5, "weeks", DateAnswer::lastOn(CalendarDate::parse("2025-02-07"))},
     };
     for (const Case& c : cases) {
-        ThingProposal ago;
-        ago.lastTime = "ago";
-        ago.lastAgoCount = c.count;
-        ago.lastAgoUnit = c.unit;
+        const ThingProposal ago = agoProposal(c.count, c.unit);
         EXPECT_EQ(ThingAssistant::proposedAnswers(ago, context(), rules, today).date, c.expected)
             << c.count << " " << c.unit;
     }
+}
+
+TEST(AssistantAnswers, TheOfferAndNotTheUnitDecidesWhatStaysASpan) {
+    // With 5 weeks as the only offer, the weeks stay a span and the months and years become days.
+    const DateDuration fiveWeeks = DateDuration::make(0, 0, 5, 0);
+    const FormRules rules = rulesOfferingOnly(fiveWeeks);
+    const auto dateOf = [&](std::int64_t count, const char* unit) {
+        return ThingAssistant::proposedAnswers(agoProposal(count, unit), context(), rules, today)
+            .date;
+    };
+    EXPECT_EQ(dateOf(5, "weeks"), DateAnswer::lastAgo(fiveWeeks));
+    EXPECT_EQ(dateOf(3, "months"), DateAnswer::lastOn(CalendarDate::parse("2024-12-14")));
+    EXPECT_EQ(dateOf(2, "years"), DateAnswer::lastOn(CalendarDate::parse("2023-03-14")));
+}
+
+TEST(AssistantAnswers, ANamedMonthIsItsFirstDayWithinThePastYear) {
+    const FormRules rules = FormRules::load(NORVALLE_RESOURCE_DIR);
+    struct Case {
+        const char* month;
+        const char* firstDay;
+    };
+    // On 14 March 2025, March has begun and is this year's. April has not and is last year's.
+    const Case cases[] = {
+        {"january", "2025-01-01"},
+        {"march", "2025-03-01"},
+        {"april", "2024-04-01"},
+        {"december", "2024-12-01"},
+    };
+    ThingProposal last;
+    last.lastTime = "month";
+    for (const Case& c : cases) {
+        last.lastMonth = c.month;
+        EXPECT_EQ(ThingAssistant::proposedAnswers(last, context(), rules, today).date,
+                  DateAnswer::lastOn(CalendarDate::parse(c.firstDay)))
+            << c.month;
+    }
+    // The word for no month gives no date.
+    last.lastMonth = "none";
+    EXPECT_FALSE(ThingAssistant::proposedAnswers(last, context(), rules, today).date);
 }
 
 TEST(AssistantAnswers, AProposalOfNothingGivesNoAnswers) {
